When the results card fails its empty-band check, the failure message gives the width of the gap and says whether the band runs across or down the card. It does not say where on the card the band lies. Whoever reads the failure has to rebuild the layout by hand to find which parts drifted apart. The message should name what stands on either side of the widest gap, whether that is a part of the card or the card's own edge. The limits and the measured widths stay as they are. The gap measurement should also get small tests of its own.

The check at the end of `CheckCard` asks `WidestGap` for one number per axis and compares it with `kWidestGap * scale`. When it fails, googletest prints that number and the limit, and the streamed text adds `where` and either "an empty band across the card" or "an empty band down the card". That tells me a gap exists and how long it is in pixels, but not which parts it separates.

The cause is the type the data travels in. Each label and picture is reduced to two `std::pair<float, float>` entries, one in `across` and one in `down`, so the object it came from is forgotten as soon as its rect is taken. `WidestGap` then keeps only the running maximum and drops the position too. No better wording in the message could recover the information, so the spans have to carry a name and the result has to carry the neighbours.

One alternative is to keep `WidestGap` as it is and print every span when the check fails. That would need few changes, but a card with several labels and pictures would produce a long list of numbers that the reader has to sort and sweep by eye, which is the work the function already does. Another is to return the coordinates of the gap. Pixel positions still have to be matched to objects, whereas names lead straight to the scene tree, and the length is printed anyway by the comparison.

So I give each span a name in a small struct, `CardSpan`, and return a `CardGap` holding the length and the two neighbours, `after` on the low side and `before` on the high side. Because y points up in `Rect`, `after` is the lower part for a horizontal band and the left part for a vertical one. A gap can also touch the border of the card, so the neighbour may be the fixed text "the card's edge" instead of a part.

The sweep itself must give the same lengths as before, since the limits depend on them. Today `widest` starts at zero and grows through `std::max`, so negative lengths from overlapping spans have no effect. The new code also starts at zero and replaces the result only when a length is strictly greater, which gives the same maximum. On a tie the first gap found keeps its place, and that affects only the names.

The mark `reached` needs a companion, because the part on the low side of a gap is the one that reached furthest, not the one that came last in the order. I keep its name in `last` and update both together, only when a span's `hi` goes beyond the mark. If I used the previous span in the list instead, a short part lying inside a long one would be named wrongly.

For an ordinary case, take spans 10-30 named a, 20-50 named b and 80-90 named c, on a stretch from 0 to 100. The present function returns 30 and nothing else. The new one computes 10 before a, then -10 for b, then 30 before c, and finally 10 after c. It returns length 30 with `after` equal to b and `before` equal to c, so the message can say the band lies between b and c.

For the nested case, take 0-80 named long and 10-20 named short on the same stretch. Both versions give 20, the stretch from 80 to 100. The new result names long on the low side and the card's edge on the high side, because short never moves the mark past 80.

A part may start beyond the end of the stretch. The present code cuts its start back to `to`, and I keep that, but such a part is not the neighbour the reader should look at inside the card. When `span.lo` is not below `to`, the high side is therefore reported as the edge. With no spans at all, the final step counts the whole length and both neighbours are the edge. If every point is covered, the length stays zero, as it does now.

For the names I use the object's parent name and its own name, joined by a slash. A bare name such as one given to many labels would probably say little, while the parent usually tells which row or button it belongs to. A part is accepted only when it descends from the card, so it has a parent to read. Two copies of the same template could still share such a name, which I accept, because the part on the other side of the gap and the band's direction usually settle which copy is meant. A full path would be longer for little gain.

Both loops in `CheckCard` repeat the same three statements to record a rect. Adding a name to each would make two places that must agree, so one local lambda, `add`, takes the object and fills both axes. The filters stay in the loops, since labels are skipped for empty text and pictures for not being active and enabled. With the pairs gone, `<utility>` has no use left here, so its include goes as well.

The messages appear only on a failure, so a passing run of the card tests would never show that the names are right. That is why I test the sweep directly with made-up spans, which needs no world and no content. The cases pin the middle gap with its two neighbours, given out of order so that the sorting matters, the nested short part ending at the edge, a part wholly outside the stretch, and the empty card. Between them they check the lengths as well as the names, so a later change to the sweep cannot quietly loosen the card check in those cases.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/global_datas.h"
@@ -38,24 +37,64 @@
     bool story = false;
 };
 
-// The largest stretch of [from, to] that none of the spans covers.
-float WidestGap(std::vector<std::pair<float, float>> spans, float from, float to) {
+constexpr const char* kCardEdge = "the card's edge";  // the neighbour of a gap that no part closes
+
+// One part of the card along one axis, under the name a failure gives it.
+struct CardSpan {
+    float lo;
+    float hi;
+    std::string name;
+};
+
+// An empty stretch and what stands on either side: `after` on the low side (left or bottom),
+// `before` on the high side.
+struct CardGap {
+    float length;
+    std::string after;
+    std::string before;
+};
+
+// The largest stretch of [from, to] that none of the spans covers, with its two neighbours.
+CardGap WidestGap(std::vector<CardSpan> spans, float from, float to) {
     // A sweep from the lowest start upwards. With spans 10-30, 20-50 and 80-90 on a stretch from 0
     // to 100, the gaps are 10, then none, then 30, then 10 at the end, so the result is 30. The
     // spans are taken by value, so the caller's order is left alone.
-    std::sort(spans.begin(), spans.end());
-    float widest = 0.0f;
+    std::sort(spans.begin(), spans.end(), [](const CardSpan& a, const CardSpan& b) { return a.lo < b.lo; });
+    CardGap widest{0.0f, kCardEdge, kCardEdge};
     float reached = from;
-    for (const auto& [lo, hi] : spans) {
-        // A span that starts inside covered ground gives a negative number, which max drops. A
-        // start beyond the end is cut back to the end.
-        widest = std::max(widest, std::min(lo, to) - reached);
+    std::string last = kCardEdge;  // what reaches up to the mark
+    for (const CardSpan& span : spans) {
+        // A span that starts inside covered ground gives a negative number, which is never wider. A
+        // start beyond the end is cut back to the end, where the edge is the neighbour.
+        const float length = std::min(span.lo, to) - reached;
+        if (length > widest.length) widest = {length, last, span.lo < to ? span.name : kCardEdge};
         // A short span may lie inside an earlier long one: after 0-80, a span of 10-20 must not
         // pull the mark back to 20.
-        reached = std::max(reached, hi);
+        if (span.hi > reached) {
+            reached = span.hi;
+            last = span.name;
+        }
     }
     // Counts the stretch after the last span. With no spans at all, this is the whole length.
-    return std::max(widest, to - reached);
+    if (to - reached > widest.length) widest = {to - reached, last, kCardEdge};
+    return widest;
+}
+
+void ExpectGap(const CardGap& gap, float length, const std::string& after, const std::string& before) {
+    EXPECT_FLOAT_EQ(gap.length, length);
+    EXPECT_EQ(gap.after, after);
+    EXPECT_EQ(gap.before, before);
+}
+
+TEST(ResultsCardGap, NamesItsTwoNeighbours) {
+    ExpectGap(WidestGap({{80.0f, 90.0f, "c"}, {10.0f, 30.0f, "a"}, {20.0f, 50.0f, "b"}}, 0.0f, 100.0f), 30.0f, "b", "c");
+    // The short part comes later in the sweep but does not reach as far as the long one.
+    ExpectGap(WidestGap({{0.0f, 80.0f, "long"}, {10.0f, 20.0f, "short"}}, 0.0f, 100.0f), 20.0f, "long", kCardEdge);
+}
+
+TEST(ResultsCardGap, EndsAtTheEdgeWhenNoPartClosesIt) {
+    ExpectGap(WidestGap({{0.0f, 40.0f, "in"}, {130.0f, 150.0f, "out"}}, 0.0f, 100.0f), 60.0f, "in", kCardEdge);
+    ExpectGap(WidestGap({}, 0.0f, 100.0f), 100.0f, kCardEdge, kCardEdge);
 }
 
 class ResultsCard : public ::testing::TestWithParam<CardCase> {
@@ -108,26 +147,33 @@
         EXPECT_GE(box.y, 0.0f) << where;
         EXPECT_LE(box.xMax(), static_cast<float>(screen.width)) << where;
         EXPECT_LE(box.yMax(), static_cast<float>(screen.height)) << where;
-        std::vector<std::pair<float, float>> across;
-        std::vector<std::pair<float, float>> down;
+        std::vector<CardSpan> across;
+        std::vector<CardSpan> down;
+        // The parent's name goes in front, since many labels may share a name of their own.
+        const auto add = [&](const GameObject& part) {
+            const Rect r = ScreenRectOf(part);
+            const std::string name = part.parent()->name + "/" + part.name;
+            across.push_back({r.x, r.xMax(), name});
+            down.push_back({r.y, r.yMax(), name});
+        };
         for (const Text* text : world.FindObjectsOfType<Text>()) {
             // An empty label draws nothing, so its rect must not count as filling a gap.
             if (text->text.empty() || !text->gameObject().IsDescendantOf(*card)) continue;
-            const Rect r = ScreenRectOf(text->gameObject());
-            across.emplace_back(r.x, r.xMax());
-            down.emplace_back(r.y, r.yMax());
+            add(text->gameObject());
         }
         for (const Image* image : world.FindObjectsOfType<Image>()) {
             if (!image->isActiveAndEnabled() || !image->gameObject().IsDescendantOf(*card)) continue;
-            const Rect r = ScreenRectOf(image->gameObject());
-            across.emplace_back(r.x, r.xMax());
-            down.emplace_back(r.y, r.yMax());
+            add(image->gameObject());
         }
         // The vertical spans of all parts are laid over one another, so a gap is a strip where
         // nothing stands at any x. The limit is in canvas units and the rects are in pixels: at a
         // scale of 1.5 the 40 units allow 60 pixels.
-        EXPECT_LE(WidestGap(down, box.y, box.yMax()), kWidestGap * scale) << where << ": an empty band across the card";
-        EXPECT_LE(WidestGap(across, box.x, box.xMax()), kWidestGap * scale) << where << ": an empty band down the card";
+        const CardGap flat = WidestGap(down, box.y, box.yMax());
+        EXPECT_LE(flat.length, kWidestGap * scale)
+            << where << ": an empty band across the card, between " << flat.after << " and " << flat.before;
+        const CardGap upright = WidestGap(across, box.x, box.xMax());
+        EXPECT_LE(upright.length, kWidestGap * scale)
+            << where << ": an empty band down the card, between " << upright.after << " and " << upright.before;
     }
 
     World world{21};
